The item type, unit type and fixed database tables can hold mistakes that still compile. For the two type tables only the number of entries is checked, so swapping two item type names would silently report one type under the other's name. A name entered twice, or a low word shared by two fixed databases, would make the later entry unreachable by lookup. The build should fail when a type entry is out of code order, when two types in a table share a name regardless of case, or when two fixed databases share a low word. Every lookup must keep returning what it returns today.

Today `kItemTypeNames` is a plain array of strings whose only link to the `ItemType` codes is position. `item_type_name` indexes it with the code, and `item_type_by_name` returns the loop index as the code. The `static_assert` compares the number of strings with `kItemTypeMax + 1`, which protects the end of the array. It says nothing about whether the string at position 18 is the one meant for code 18.

`kUnitNames` has the same weakness. A row holds a plain name and a rate name, and again only the count is checked. If two rows trade places, the array still has the right size, yet both strings of each row are now reported for the wrong unit. Since octets carry "bits/s" and packets carry "packets/s", such a slip would mislabel a figure rather than produce an obvious failure.

An example shows how quiet the fault is. Suppose someone reorders the item list so that "asn" comes before "ip". There are still 25 strings, so the present assertion holds. `item_type_name(18)` then gives "asn" although 18 is `kItemIp`, and `item_type_by_name("ip")` gives 19. The aspect commands resolve type names through these functions, so the wrong code would probably travel on into whatever the command configures.

The cure is to let each row state its code. I turn the item table into rows of an `ItemType` and a name, and I give `UnitName` a leading `UnitType`. A `constexpr` helper, `rows_match_codes`, then walks a table and requires row i to carry code i. With the same reordering, where whole rows move, position 18 holds `kItemAsn`, which is 19, so the helper returns false and the `static_assert` stops the build. The unit table goes through the same helper.

The helper also compares names. Both by-name functions return the first match, so if codes 20 and 21 were both called "port", a search for "port" would give 20 and no name would lead to 21. The comparison uses `iequals`, the same function the lookups use, because two names that differ only in case collide just as surely as identical ones. `iequals` is `constexpr`, so it can run inside the assertion.

I considered designated array initializers, which would express the link between code and position directly, but C++ does not have them for arrays. A `switch` over the enumerators would tie names to codes as well, but it would not serve the reverse search, and the names would then need a second list. Rows with a code keep one table for both directions, and lookup by code remains a bounds check and an index.

Searching by name is currently written twice, once per table, with loops that differ only in the array and the limit. Now that both tables have rows with `code` and `name`, one small template, `code_by_name`, can serve both. It returns the code stored in the row instead of a loop counter. The assertion guarantees that the two are equal, so the answer is unchanged. Iterating over the array itself also means that the search no longer depends on a separate maximum.

The results for valid input stay the same. `item_type_by_name("TVA_Counter")` gives 3 today because the string at index 3 matches without regard to case, and it gives 3 afterwards because that row carries `kItemTvaCounter`. `item_type_by_name("tva_")` matches no complete name in either form and yields `nullopt`. `item_type_name(24)` is still "raw", and code 25 still fails the `kItemTypeMax` test and yields `nullptr`. The spellings and the rate names are carried over exactly.

The count assertions have to stay next to the new ones. `rows_match_codes` accepts a table that is correct but too short, because each row that exists would still match its position. Only the comparison with `kItemTypeMax + 1` or `kUnitTypeMax + 1` catches a missing last row, and it is also what keeps indexing by code in bounds. A row missing from the middle fails the count, and from that point on the codes no longer match their positions either.

The fixed databases have a related problem. `fixed_db` returns the first entry whose low word matches, so a second entry with the same low word could never be returned, and its caller would receive the settings of another database. These entries are not indexed by a code, so the row helper does not fit them. A short nested loop in a `static_assert` that compares the `low` members is enough. The low words in use are 101, 103, 201 and 202, so the assertion holds for the table as it is.

There is a limit to what the compiler can verify. If someone writes `kItemIp` beside the text "asn" and no other row uses that text, the codes are in order and the names are distinct, so the build succeeds. With the enumerator and the text side by side, though, that mistake is much easier to notice in review than a position in a packed list of strings. I do not want to derive names from enumerators, because `kItemNetflowTemplate` and `kUnitOctPerPkt` show that the two do not follow one spelling rule.

The assertions themselves are the main test, since they run in every build. At run time I would add a round trip: for every code from 0 to 24, `item_type_by_name(item_type_name(code))` should give the code back, and likewise for unit codes 0 to 5. Together with the existing expectations for "raw", "bits/s" and "flows", that pins the shared search in both tables. A few literal pairs such as 18 with "ip" are also worth having, because they cover the mislabelled row that the assertions cannot detect.

@@ -1,5 +1,6 @@
 // The item and unit type tables, the fixed databases and the key order.
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "common/text.h"
@@ -13,32 +14,67 @@
 
 namespace {
 
-// Indexed by item type code; the static_assert below ties the count to kItemTypeMax so
-// item_type_name() never reads past the end.
-constexpr const char* kItemTypeNames[] = {
-    "unknown",        "tva_single",   "tva",       "tva_counter", "string",
-    "uint8",          "uint16",       "uint32",    "uint64",      "unused",
-    "system",         "session",      "site",      "temporary",   "netflow_template",
-    "vevovuzu_other", "flowfileinfo", "acl",       "ip",          "asn",
-    "port",           "domain",       "interface", "mask",        "raw"};
-static_assert(std::size(kItemTypeNames) == kItemTypeMax + 1);
+// The type tables are read by position and searched by name without regard to case, so row i must
+// carry code i and no two rows may share a name.
+template <typename Row, std::size_t N>
+constexpr bool rows_match_codes(const Row (&rows)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].code) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (iequals(rows[j].name, rows[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The code of the first row with that name, or nullopt.
+template <typename Row, std::size_t N>
+constexpr std::optional<std::uint16_t> code_by_name(const Row (&rows)[N],
+                                                    std::string_view name) noexcept {
+  for (const Row& row : rows) {
+    if (iequals(row.name, name)) return static_cast<std::uint16_t>(row.code);
+  }
+  return std::nullopt;
+}
+
+struct ItemTypeRow {
+  ItemType code;
+  const char* name;
+};
+// Indexed by item type code; the first static_assert below ties the count to kItemTypeMax so
+// item_type_name() never reads past the end, the second ties each row to its code.
+constexpr ItemTypeRow kItemTypes[] = {
+    {kItemUnknown, "unknown"}, {kItemTvaSingle, "tva_single"}, {kItemTva, "tva"},
+    {kItemTvaCounter, "tva_counter"}, {kItemString, "string"}, {kItemUint8, "uint8"},
+    {kItemUint16, "uint16"}, {kItemUint32, "uint32"}, {kItemUint64, "uint64"},
+    {kItemUnused, "unused"}, {kItemSystem, "system"}, {kItemSession, "session"},
+    {kItemSite, "site"}, {kItemTemporary, "temporary"}, {kItemNetflowTemplate, "netflow_template"},
+    {kItemVevovuzuOther, "vevovuzu_other"}, {kItemFlowfileinfo, "flowfileinfo"},
+    {kItemAcl, "acl"}, {kItemIp, "ip"}, {kItemAsn, "asn"}, {kItemPort, "port"},
+    {kItemDomain, "domain"}, {kItemInterface, "interface"}, {kItemMask, "mask"},
+    {kItemRaw, "raw"}};
+static_assert(std::size(kItemTypes) == kItemTypeMax + 1);
+static_assert(rows_match_codes(kItemTypes), "item type out of code order or name used twice");
 
 struct UnitName {
+  UnitType code;
   const char* name;
   const char* rate;
 };
 // Each unit has a plain name and a rate name, indexed by unit type code; octets are reported as a
 // bit rate.
-constexpr UnitName kUnitNames[] = {{"things", "things/s"}, {"packets", "packets/s"},
-                                   {"octets", "bits/s"},   {"octperpkt", "opr/s"},
-                                   {"flows", "flows/s"},   {"items", "items/s"}};
+constexpr UnitName kUnitNames[] = {
+    {kUnitThings, "things", "things/s"}, {kUnitPackets, "packets", "packets/s"},
+    {kUnitOctets, "octets", "bits/s"},   {kUnitOctPerPkt, "octperpkt", "opr/s"},
+    {kUnitFlows, "flows", "flows/s"},    {kUnitItems, "items", "items/s"}};
 static_assert(std::size(kUnitNames) == kUnitTypeMax + 1);
+static_assert(rows_match_codes(kUnitNames), "unit type out of code order or name used twice");
 
 }  // namespace
 
 const char* item_type_name(std::uint32_t code) noexcept {
   // Codes above the maximum give nullptr.
-  return code <= kItemTypeMax ? kItemTypeNames[code] : nullptr;
+  return code <= kItemTypeMax ? kItemTypes[code].name : nullptr;
 }
 const char* unit_type_name(std::uint32_t code) noexcept {
   return code <= kUnitTypeMax ? kUnitNames[code].name : nullptr;
@@ -49,17 +85,11 @@
 
 // Case-insensitive linear search; returns the first matching code, or nullopt.
 std::optional<std::uint16_t> item_type_by_name(std::string_view name) noexcept {
-  for (std::uint16_t i = 0; i <= kItemTypeMax; ++i) {
-    if (iequals(kItemTypeNames[i], name)) return i;
-  }
-  return std::nullopt;
+  return code_by_name(kItemTypes, name);
 }
 
 std::optional<std::uint16_t> unit_type_by_name(std::string_view name) noexcept {
-  for (std::uint16_t i = 0; i <= kUnitTypeMax; ++i) {
-    if (iequals(kUnitNames[i].name, name)) return i;
-  }
-  return std::nullopt;
+  return code_by_name(kUnitNames, name);
 }
 
 // Linear search of kFixedDbs by the low part of the identity; first match wins, nullptr if none.
@@ -69,6 +99,18 @@
   }
   return nullptr;
 }
+
+// fixed_db() returns the first match, so a second entry with the same low word would be lost.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kFixedDbs); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kFixedDbs[j].low == kFixedDbs[i].low) return false;
+        }
+      }
+      return true;
+    }(),
+    "two fixed databases share a low word");
 
 // TVA types are tested first, so they never fall through to the other kinds; anything unlisted
 // sorts by storage address.
